Rotation-limit shapes are redrawn for each new pose, and the two swing grids are the costly part. Each grid vertex works out two axis-angle rotations from scratch, although every grid line passes through the same inner angles and keeps one outer angle throughout. The sine and cosine work therefore grows with the vertex count rather than with the number of distinct angles. Please make redrawing the swing grids cheaper at ordinary segment counts. Positions, vertex order, line indices and colours must stay as they are, updates must still allocate nothing, and very fine segment settings must keep working.

A swing grid draws the directions that a joint can reach, on a sphere around the joint. Each direction is f[plan.a] turned by an angle about f[plan.v] and then by another angle about f[plan.u]. The grid with second id 1 sweeps u in the outer loop and v in the inner one, and the grid with second id 2 swaps the two roles.

The present inner loop computes both angles for the vertex and calls RotateAbout twice. RotateAbout builds a quaternion with AxisAngleQuat, which takes a sine and a cosine of the half angle, and then hands it to Rotate. So each vertex pays for two quaternions and two rotations, whatever its neighbours have already computed.

Most of that work is repeated. The outer angle is constant along a line, yet its quaternion is rebuilt for each of the line's vertices. The inner angles start again from innerLo on each line with the same innerStep, so each line rebuilds the same series of quaternions. A grid only has as many distinct rotations as it has outer steps plus inner steps.

Take 32 segments for u and 16 for v in both grids. The first grid has 33 lines of 17 vertices, and the second has 17 lines of 33, so each holds 561 vertices. The present code builds 1122 quaternions and makes 1122 calls to Rotate per grid. There are only 33 plus 17 distinct angles, so 50 quaternions per grid are enough.

This matters because the same code runs for a build and for a replay. The renderer calls Update when it shows a pose, and that goes through this function for each limited joint. The vertices have to be rewritten each time because the parent frame moves, but nothing requires the same angle to be evaluated many times within one pass.

My approach is a small file-local class, TurnSweep, which stands for evenly spaced turns about one axis. It computes its step in the same way as the present code, as the range divided by the segment count, and fills a table of quaternions once. At(i) then answers turn i. The caller no longer handles angles, so the low bounds and steps that the grid code juggles for its outer and inner roles disappear.

The order of the two rotations allows one more saving. The turn about v comes first and acts on f[plan.a], so its result depends on the v step alone. A second class, SwingDirections, keeps those turned vectors and applies only the u turn for each vertex. In the example, each grid then makes 17 calls to Rotate up front and 561 in the loop, which is 578 instead of 1122.

The tables must not come from the heap, because an update promises not to allocate and the program has an allocation test that covers this class. They are therefore plain arrays inside objects on the stack, with room for 65 turns, which is 64 segments. The default setting is 32 segments per full turn, so the usual sweeps fit with room to spare. Each table entry is four floats, which makes 1040 bytes per table and about 3 KB for a whole grid.

The segment counts come from settings, and a caller may ask for more than 64. I do not want to clamp the count, because that would change the vertex layout, and I do not want a larger fixed array that merely moves the limit. Instead, At computes a turn beyond the table on demand, with the same expression that fills the table. With 100 segments, turns 0 to 64 come from the table and turns 65 to 100 are worked out when they are asked for, which costs no more per vertex than today. SwingDirections has the same fallback for its turned vectors.

I considered the incremental route, where each direction is obtained by applying one fixed step rotation to the previous one. It needs very few sines and cosines, but rounding errors build up along the sweep, so the far end would no longer sit exactly where it does now. I also considered a closed form with a sine and cosine table and fixed components, but it performs different arithmetic. Reusing the quaternions keeps the same operations on the same operands. For a sweep from -1 to 1 in 4 segments, turn 3 has a step of 0.5 and an angle of 0.5, both before and after.

Another thought was to fix the tables at Init, since the ranges and counts belong to the plan. The axes, however, come from the frame of the parent in the current pose, so the quaternions change with each pose. Only the sines and cosines could be kept, and that would need new state in each joint's plan. Once the work per pass is proportional to the number of steps, I do not think that extra state pays for itself.

The twist arc has no repetition to remove, since it visits each angle once. I still move it onto TurnSweep, because it contains the same low bound plus index times step arithmetic and would otherwise be the only remaining user of RotateAbout. That helper can then go. While I am there, n2 and ls are used only by the twist shapes, so they move inside that branch, and a joint that has swing limits only no longer turns its own frame for nothing.

The two roles of u and v need care, because the counts are not symmetric. For the first grid, the u sweep has gridOuterU segments and the v sweep has gridInnerV, while for the second they are gridInnerU and gridOuterV. I take uCount and vCount first and derive outerCount and innerCount from them, so that a sweep and the loop that walks it cannot disagree. The loops still emit vertices line by line and join each vertex to the previous one, so the indices stay valid for a replay.

Tests should pin the positions of both grids against the two rotations written out directly, for a joint with different u and v ranges, so that a swapped sweep shows up. A second case should use more than 64 segments and check vertices on both sides of turn 64, because that is where the table ends and the fallback begins. An update after a pose change should match a fresh build of the same pose, and the existing allocation check remains the guard for the promise about the heap. The geometry benchmark is the natural place to see the gain.

@@ -26,6 +26,8 @@
 constexpr float kNarrowRange = 0.17453294f;  // 10 degrees
 constexpr float kNarrowHalf = 0.08726647f;   // 5 degrees
 constexpr float kLimitShade = 70.0f / 255.0f;
+// Turns a sweep keeps ready: 64 segments, twice the default of a full turn.
+constexpr int kHeldTurns = 65;
 
 const float kAxisColour[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 const float kLimitColour[3][4] = {
@@ -67,7 +69,62 @@
     return {{a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2], 0.0f}};
 }
 
-Vec4 RotateAbout(const Vec4& axis, float angle, const Vec4& v) { return Rotate(AxisAngleQuat(angle, axis), v); }
+// The turns of one sweep: count + 1 evenly spaced angles from lo to hi about a
+// unit axis. Each quaternion is worked out once, however often the sweep is
+// walked. They are held in the object itself, because an update must not
+// allocate; a turn past the held ones is worked out when it is asked for, by
+// the same arithmetic.
+class TurnSweep {
+public:
+    TurnSweep(const Vec4& axis, float lo, float hi, int count)
+        : axis_(axis),
+          lo_(lo),
+          step_((hi - lo) / static_cast<float>(count)),
+          held_(count < kHeldTurns ? count + 1 : kHeldTurns)
+    {
+        for (int i = 0; i < held_; ++i)
+            turns_[i] = Turn(i);
+    }
+
+    // Turn i: 0 is at lo, count at hi.
+    Quat At(int i) const { return i < held_ ? turns_[i] : Turn(i); }
+    int Held() const { return held_; }
+
+private:
+    Quat Turn(int i) const { return AxisAngleQuat(lo_ + static_cast<float>(i) * step_, axis_); }
+
+    Vec4 axis_;
+    float lo_;
+    float step_;
+    int held_;
+    Quat turns_[kHeldTurns];  // the first held_ are filled
+};
+
+// The directions of a swing grid: the twist axis turned about v, then about u.
+// The result of the v turn depends on the v step alone, so it is held too. Both
+// sweeps must outlive the object.
+class SwingDirections {
+public:
+    SwingDirections(const TurnSweep& u, const TurnSweep& v, const Vec4& twistAxis)
+        : u_(u), v_(v), twistAxis_(twistAxis), held_(v.Held())
+    {
+        for (int i = 0; i < held_; ++i)
+            swung_[i] = Rotate(v_.At(i), twistAxis_);
+    }
+
+    Vec4 At(int uStep, int vStep) const
+    {
+        const Vec4 swung = vStep < held_ ? swung_[vStep] : Rotate(v_.At(vStep), twistAxis_);
+        return Rotate(u_.At(uStep), swung);
+    }
+
+private:
+    const TurnSweep& u_;
+    const TurnSweep& v_;
+    Vec4 twistAxis_;
+    int held_;
+    Vec4 swung_[kHeldTurns];  // the first held_ are filled
+};
 
 // The shortest rotation that takes the unit vector a onto the unit vector b.
 // Opposite vectors have no single shortest rotation: any half turn about an
@@ -629,10 +686,10 @@
         return;
     const Vec4 j = Position(slot);
     const Axes f = Turned(axes_[node.parent], node.pre);
-    const Axes n2 = Turned(axes_[slot], node.post);
-    const SkeletonRotationLimitSettings& ls = settings_.limits;
 
     if (plan.twist) {
+        const Axes n2 = Turned(axes_[slot], node.post);
+        const SkeletonRotationLimitSettings& ls = settings_.limits;
         float twistLength = 0.0f;
         if (node.childCount > 0) {
             for (int i = 0; i < node.childCount; ++i) {
@@ -654,11 +711,10 @@
             return;
         const std::uint32_t centre = EmitVertex(skeleton_, c, arc);
         const int k = plan.twistSegments;
-        const float step = (plan.twistHi - plan.twistLo) / static_cast<float>(k);
+        const TurnSweep sweep(axis, plan.twistLo, plan.twistHi, k);
         std::uint32_t previous = centre;
         for (int i = 0; i <= k; ++i) {
-            const float angle = plan.twistLo + static_cast<float>(i) * step;
-            const std::uint32_t at = EmitVertex(skeleton_, Add(c, Scale(r, RotateAbout(axis, angle, r0))), arc);
+            const std::uint32_t at = EmitVertex(skeleton_, Add(c, Scale(r, Rotate(sweep.At(i), r0))), arc);
             EmitLine(arc, previous, at);
             previous = at;
         }
@@ -684,19 +740,19 @@
                                                          kLimitColour[outerIsU ? plan.v : plan.u]);
             if (!lines)
                 return;
-            const float outerLo = outerIsU ? plan.uLo : plan.vLo, outerHi = outerIsU ? plan.uHi : plan.vHi;
-            const float innerLo = outerIsU ? plan.vLo : plan.uLo, innerHi = outerIsU ? plan.vHi : plan.uHi;
-            const int outerCount = outerIsU ? plan.gridOuterU : plan.gridOuterV;
-            const int innerCount = outerIsU ? plan.gridInnerV : plan.gridInnerU;
-            const float outerStep = (outerHi - outerLo) / static_cast<float>(outerCount);
-            const float innerStep = (innerHi - innerLo) / static_cast<float>(innerCount);
+            // Every line of the grid meets the same inner angles: both sweeps
+            // are taken once, before the lines.
+            const int uCount = outerIsU ? plan.gridOuterU : plan.gridInnerU;
+            const int vCount = outerIsU ? plan.gridInnerV : plan.gridOuterV;
+            const TurnSweep uSweep(f[plan.u], plan.uLo, plan.uHi, uCount);
+            const TurnSweep vSweep(f[plan.v], plan.vLo, plan.vHi, vCount);
+            const SwingDirections directions(uSweep, vSweep, f[plan.a]);
+            const int outerCount = outerIsU ? uCount : vCount;
+            const int innerCount = outerIsU ? vCount : uCount;
             for (int i = 0; i <= outerCount; ++i) {
-                const float outer = outerLo + static_cast<float>(i) * outerStep;
                 std::uint32_t previous = 0;
                 for (int k = 0; k <= innerCount; ++k) {
-                    const float inner = innerLo + static_cast<float>(k) * innerStep;
-                    const float tu = outerIsU ? outer : inner, tv = outerIsU ? inner : outer;
-                    const Vec4 dir = RotateAbout(f[plan.u], tu, RotateAbout(f[plan.v], tv, f[plan.a]));
+                    const Vec4 dir = outerIsU ? directions.At(i, k) : directions.At(k, i);
                     const std::uint32_t at = EmitVertex(skeleton_, Add(j, Scale(r2, dir)), lines);
                     if (k > 0)
                         EmitLine(lines, previous, at);
